The Linux hidraw backend says the same things more than once. Its Open compares the vendor and product IDs at two points inside one long loop, and Write and Read each open with the same deadline calculation and closed-node check. The rule that a refused transfer still takes the whole wait is applied at four separate returns. Please simplify this so that the ID comparison, the transfer preamble and the full-wait rule each live in one place, because a future fix could easily miss a copy. Behaviour must not change: same device chosen, same results, same timing.

The backend has two jobs, finding the right hidraw node and moving one report within a time limit, and each of them repeats a rule. Nothing here gives a wrong result today. The need is maintenance: a rule that exists in several copies has to be corrected in several places, and the compiler says nothing when one copy is left behind.

I start with Open. For each entry it reads uevent from sysfs, takes the IDs out of it, and skips the entry unless IdMatches accepts both vendor and product. Later, with the node open, it asks the node through HIDIOCGRAWINFO and tests the pair again. The second test is not redundant, because the sysfs answer and the open node are obtained at different moments. What is redundant is spelling out the pair comparison twice.

So I want the pair to be a value. A small WantedIds struct holds the vendor and product that Open was given, and its Match function calls IdMatches for each half. IdMatches itself stays as it is, so the range rule remains in one place. For a wanted vendor of 70000, the bound 0xFFFF, which is 65535, rejects it in the present code whatever the device reports. Match gives the same false, because it goes through the same expression.

One detail must survive the move. The vendor and product fields of hidraw_devinfo are signed 16-bit values, which is why the present code casts them to uint16_t before comparing. For a device with vendor 0x8001, the field holds -32767. With the cast, IdMatches receives 0x8001 and a wanted 0x8001 matches. Without it, the conversion to uint32_t would give 0xFFFF8001 and the device would never be accepted. The casts therefore stay at the ioctl site, and Match takes plain uint32_t values.

With the pair available, the two checks become named steps. HasWantedIds reads uevent and answers whether the IDs in it match, with false for an unreadable file or for IDs that cannot be parsed. OpenNode opens the node, queries it and keeps it only when the IDs match. The loop then skips an entry when either step says no, which is what its separate continue statements do now. Reading the report descriptor stays in the loop between them, since it appears only once and gains nothing from a name.

I considered letting OpenNode return a UniqueFd. That needs the type to be move-constructible, while the present loop only move-assigns one to m_fd, so I would have to check the class first. Making OpenNode a member that assigns m_fd itself and returns a bool relies on nothing new. A rejected node is still closed by the local UniqueFd going out of scope, and m_fd is touched only on success. In both forms that assignment comes after the layout has been accepted.

The transfers have the other repetition. Write and Read both compute a deadline from timeoutMs and both return RefusedUntil(deadline) when m_fd is empty. Transfer then calls RefusedUntil twice more, once when the wait is refused and once when the system call fails with something other than EAGAIN or EINTR. A single policy, that a refused transfer uses up its whole wait, is thus applied at four returns, and any new failure path would have to remember it too.

The cause is that Transfer returns a bool, which cannot tell a refusal from a time-out, so each refusal must sleep on the spot before it turns into false. WaitResult already carries that distinction. If Transfer returns a WaitResult, one enclosing function can make the decision. I call that function Bounded: it sets the deadline, treats a missing node as Refused, otherwise runs the steps it is given, sleeps until the deadline if the result is Refused, and returns true only for Ready.

The obvious shorter route is to put the deadline and the m_fd check into Transfer itself. Write stands in the way, because it calls DiscardQueuedReports after the deadline is set and before the wait for POLLOUT. If Transfer set the deadline, discarding would either happen before the clock starts or have to move into the write callback. The first takes the discard out of the time limit. The second discards only once the node is writable, and again on every retry after EAGAIN.

Passing the steps to Bounded as a lambda keeps the present order exactly: deadline, node check, discard, wait, write. Read has no discard, so its lambda contains only the Transfer call. Its choice of buffer start and length moves ahead of the deadline, but that is two conditional expressions on m_usesReportIds and does no I/O. It also runs when the node is closed, which is harmless because it only forms a pointer into reply and a size.

Take Write with timeoutMs of 200 and no open node. At present the deadline is 200 ms ahead, the m_fd check fails, RefusedUntil sleeps to the deadline, and the caller gets false. With Bounded, the deadline is the same, the result is Refused without the steps being run, the sleep goes to that deadline, and the return value is false. No discard is attempted in either case.

Now take Read with 3000 ms on an open node whose device stays silent. WaitUntil reports TimedOut at the deadline, and today Transfer returns false directly. In the new form TimedOut passes up through Transfer, Bounded does not sleep, and the caller gets false. If the device is unplugged after 500 ms and the wait is refused, both forms sleep for the remaining 2500 ms or so before returning false. An EAGAIN or EINTR from the system call still goes round the loop with the original deadline.

WaitResult gains a second use, so its meaning has to be written down: for a whole transfer, Ready means that the transfer went through. I prefer a comment to a second enum with the same three cases, since that would need a mapping between the two. The explanation of why a refusal takes the full wait moves from RefusedUntil to Bounded, because RefusedUntil has no callers left and goes away. The note that the amount moved is not examined stays beside the success return.

Callers should notice nothing. The protocol code only looks at whether WriteReport and ReadReport return false, and device tests already measure that a refused write lasts its full time-out, so those expectations carry over as they are. The points worth pinning down are the ones the restructuring could disturb: a closed node takes the whole wait for both directions, a plain time-out is not followed by an extra sleep, IDs outside the 16-bit range never match, and a vendor ID above 0x7FFF is still accepted by the check on the open node.

@@ -77,6 +77,28 @@
     return wanted >= 0 && wanted <= 0xFFFF && static_cast<uint32_t>(wanted) == actual;
 }
 
+// The IDs that Open looks for.
+struct WantedIds {
+    int32_t vendor;
+    int32_t product;
+
+    bool Match(uint32_t actualVendor, uint32_t actualProduct) const {
+        return IdMatches(vendor, actualVendor) && IdMatches(product, actualProduct);
+    }
+};
+
+// Whether sysfs gives the wanted IDs for the HID device in directory `parent`.
+bool HasWantedIds(const std::string& parent, const WantedIds& wanted) {
+    const auto uevent = ReadSysfsFile(parent + "uevent");
+    if (!uevent) {
+        return false;
+    }
+    const auto ids = ParseHidId(
+        std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()));
+    return ids && wanted.Match(ids->vendor, ids->product);
+}
+
+// How a wait ended, or a whole transfer: Ready then means that it went through.
 enum class WaitResult { Ready, TimedOut, Refused };
 
 WaitResult WaitUntil(int fd, short events, SteadyTime::time_point deadline) {
@@ -102,13 +124,6 @@
     }
 }
 
-// A transfer the system refuses still takes the whole wait, so that a caller
-// retrying against an unplugged device neither spins nor ends early.
-bool RefusedUntil(SteadyTime::time_point deadline) {
-    std::this_thread::sleep_until(deadline);
-    return false;
-}
-
 } // namespace
 
 class CHIDDevice::Backend {
@@ -116,16 +131,11 @@
     void Close() { m_fd.Reset(); }
 
     bool Open(int32_t vendorId, int32_t productId, CHIDDevice& device) {
+        const WantedIds wanted{vendorId, productId};
         for (const std::string& name : SortHidrawEntries(ListDirectory(kHidrawClassDir))) {
             // Paths are built from the entry's own name only.
             const std::string parent = std::string(kHidrawClassDir) + "/" + name + "/device/";
-            const auto uevent = ReadSysfsFile(parent + "uevent");
-            if (!uevent) {
-                continue;
-            }
-            const auto ids = ParseHidId(
-                std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()));
-            if (!ids || !IdMatches(vendorId, ids->vendor) || !IdMatches(productId, ids->product)) {
+            if (!HasWantedIds(parent, wanted)) {
                 continue;
             }
             const auto descriptor = ReadSysfsFile(parent + "report_descriptor");
@@ -133,17 +143,9 @@
             if (!layout) {
                 continue;
             }
-            UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-            if (!fd) {
+            if (!OpenNode(name, wanted)) {
                 continue;
             }
-            hidraw_devinfo info{};
-            if (::ioctl(fd.Get(), HIDIOCGRAWINFO, &info) < 0 ||
-                !IdMatches(vendorId, static_cast<uint16_t>(info.vendor)) ||
-                !IdMatches(productId, static_cast<uint16_t>(info.product))) {
-                continue;
-            }
-            m_fd = std::move(fd);
             m_usesReportIds = layout->usesReportIds;
             device.m_inputReportLength = layout->inputLength;
             device.m_outputReportLength = layout->outputLength;
@@ -153,46 +155,65 @@
     }
 
     bool Write(const HidReport& report, uint32_t timeoutMs) {
-        const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_fd) {
-            return RefusedUntil(deadline);
-        }
-        DiscardQueuedReports();
-        // Byte 0 goes too: hidraw takes it as the report ID, and strips a 0x00
-        // for a device that does not number its reports.
-        return Transfer(POLLOUT, deadline,
-                        [&] { return ::write(m_fd.Get(), report.data(), report.size()); });
+        return Bounded(timeoutMs, [&](SteadyTime::time_point deadline) {
+            DiscardQueuedReports();
+            // Byte 0 goes too: hidraw takes it as the report ID, and strips a 0x00
+            // for a device that does not number its reports.
+            return Transfer(POLLOUT, deadline,
+                            [&] { return ::write(m_fd.Get(), report.data(), report.size()); });
+        });
     }
 
     bool Read(HidReport& reply, uint32_t timeoutMs) {
-        const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_fd) {
-            return RefusedUntil(deadline);
-        }
         // hidraw leaves the report ID out for a device without report IDs;
         // byte 0 stays 0x00 so callers always see the same layout.
         uint8_t* const into = m_usesReportIds ? reply.data() : reply.data() + 1;
         const size_t length = m_usesReportIds ? reply.size() : reply.size() - 1;
-        return Transfer(POLLIN, deadline, [&] { return ::read(m_fd.Get(), into, length); });
+        return Bounded(timeoutMs, [&](SteadyTime::time_point deadline) {
+            return Transfer(POLLIN, deadline, [&] { return ::read(m_fd.Get(), into, length); });
+        });
     }
 
 private:
+    // Keeps the node in m_fd if it opens and itself reports the wanted IDs.
+    bool OpenNode(const std::string& name, const WantedIds& wanted) {
+        UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        hidraw_devinfo info{};
+        if (!fd || ::ioctl(fd.Get(), HIDIOCGRAWINFO, &info) < 0 ||
+            !wanted.Match(static_cast<uint16_t>(info.vendor),
+                          static_cast<uint16_t>(info.product))) {
+            return false;
+        }
+        m_fd = std::move(fd);
+        return true;
+    }
+
+    // Runs the steps of one transfer against the deadline that timeoutMs sets.
+    // A transfer that is refused, or has no open node, still takes the whole
+    // wait, so that a caller retrying against an unplugged device neither spins
+    // nor ends early.
+    template <typename Steps>
+    bool Bounded(uint32_t timeoutMs, Steps steps) {
+        const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+        const WaitResult result = !m_fd ? WaitResult::Refused : steps(deadline);
+        if (result == WaitResult::Refused) {
+            std::this_thread::sleep_until(deadline);
+        }
+        return result == WaitResult::Ready;
+    }
+
     template <typename Call>
-    bool Transfer(short events, SteadyTime::time_point deadline, Call call) {
+    WaitResult Transfer(short events, SteadyTime::time_point deadline, Call call) {
         for (;;) {
-            switch (WaitUntil(m_fd.Get(), events, deadline)) {
-            case WaitResult::TimedOut:
-                return false;
-            case WaitResult::Refused:
-                return RefusedUntil(deadline);
-            case WaitResult::Ready:
-                break;
+            const WaitResult waited = WaitUntil(m_fd.Get(), events, deadline);
+            if (waited != WaitResult::Ready) {
+                return waited;
             }
             if (call() >= 0) {
-                return true; // how much moved is not examined
+                return WaitResult::Ready; // how much moved is not examined
             }
             if (errno != EAGAIN && errno != EINTR) {
-                return RefusedUntil(deadline);
+                return WaitResult::Refused;
             }
         }
     }
